The report prints a raw rms so that stems of a mix can be compared, but the tool can only render a whole recipe. To hear one track or judge its balance, someone has to cut the recipe apart by hand. Add `render_sound --stems RECIPE.json OUT_DIR`. It should write the full mix, plus one WAV for each track, bed and cue of a piece of music or each layer of an effect, named like `farm_track0.wav`. Each stem should sit at the level it has in the mix and get its own report line. The existing modes must behave as before.

The print statement in `render_one` carries a comment saying that the raw level lets stems of a mix be compared, and `render_recipe` documents `applied_gain` for the same purpose. Yet the three forms in the usage text take either whole recipes or a whole folder of them. The number that is meant for stems is therefore only available to somebody who first writes a separate recipe per stem. That is tedious, and the copies go stale as soon as the real recipe changes.

Rendering a part alone is not enough by itself, because of the scaling. `render_recipe` takes every result to the recipe's `peak_db`, so a quiet bed and a loud lead both come out with the same peak. The raw rms column undoes this in print by dividing by the gain, but the WAV files would still all be equally loud. For listening, a stem should have the loudness it has in the mix, so I need the mix's gain as well as the stem's own gain.

An example with invented gains shows the arithmetic. Say the mix is rendered with a gain of 0.5, and one track alone gets a gain of 2.0 and an rms of 0.1 of full scale. Its raw rms is 0.1 / 2.0 = 0.05, about -26.0 dB. Scaling its samples by 0.5 / 2.0 = 0.25 gives an rms of 0.025, about -32.0 dBFS, which is its true level in the mix. Dividing that by the mix's gain of 0.5 gives 0.05 again, so the raw column still reads about -26.0 dB. A sample of 23197, close to a peak of -3 dBFS, becomes 5799 after rounding. With the present lines, a hand-made recipe for that track would be written with the 23197 peak, just as loud as any other stem.

The parts come straight from the recipe structure. Music has `tracks`, `beds` and `cues`, and an effect has `layers`. Tracks, beds and layers each have one `volume`, while a cue holds several effect layers, so it needs one volume per layer. I describe a part by a name, a kind and a list of pointers to those volumes. That way one loop can silence any part without knowing which sort it is. Indexes start at 0, which matches the way recipe errors write `tracks[1]`.

I considered erasing the other parts from the recipe instead of muting them. It would render faster, but timing jitter, velocity jitter and the variation of a bed's swells are all seeded. Whether those seeds depend on a part's position is decided in the renderer, and they probably do in some way. If so, removing track 0 would shift track 1's notes, and the stem would no longer be what is heard in the mix. Setting volumes to 0 leaves every part in its place and also keeps the notes and tails that determine the clip's length. The price is that each stem probably costs about as much render time as the mix, which is acceptable for an offline tool.

The pointers need some care, because they refer to the recipe object they were collected from. Copying the recipe does not redirect them. For each stem I therefore copy the loaded recipe first and list the parts of that copy, then mute all of them except the one being rendered. The next stem starts again from the untouched recipe, so no volumes have to be restored.

A stem line should look exactly like the lines the tool already prints, and the WAV should be written in the same way. I move the measuring, printing and writing out of `render_one` into one helper that both paths call, with the same format string and the same result when the output file cannot be opened. The kind column is six characters wide, and "track", "bed", "cue" and "layer" all fit in it. `render_one` still chooses between "music" and "effect" itself.

For the mix I reuse `render_one`, which already loads, renders, reports and writes. It only needs to hand back its gain, so it gets an optional pointer that defaults to `nullptr`, in the style of `render_recipe`. Calls with two arguments keep their meaning. This also puts the full mix next to its stems in the output folder and its line at the top of the report. If the mix fails, there is no gain to relate the stems to, so the stem run stops there and returns false.

Silence is one edge case. A track without audible notes may leave its gain at 0, depending on how the renderer treats a silent mix, and the ratio would then divide by zero. I use a scale of 0 in that case, which keeps the samples at 0. In the report, `to_db` already turns a level of 0 into -120. Even if the mix's gain is 0 as well, 0 divided by 0 gives a NaN that fails the `x > 0` test and ends at the same floor.

The opposite edge is a part that is louder alone than the mix, which can happen when two parts partly cancel each other. Its scale is then above 1 and its peak rises above `peak_db`. `to_pcm16` rounds and clamps to ±32767, so an extreme case clips rather than wrapping round. I prefer that to turning such a stem down, because a stem at a different level would defeat the comparison.

In the failure handling, a stem whose file cannot be written makes the final result false, but the remaining stems are still rendered, as the batch mode does for recipes. An exception while loading or rendering is printed to stderr and gives false. The time on a stem's line covers copying the recipe, muting and rendering, but not the rescaling. It leaves out loading, since the recipe is loaded once for all the stems, whereas the mix's line still includes it.

A check should use a small music recipe with two tracks, one bed and one cue of two layers, and expect five WAV files of equal frame count, with both cue layers in one file. Summing the four stems should come back to the mix within a few units of rounding, provided nothing clips and the renderer is linear, which still has to be confirmed for its echo and reverb. An effect with three layers should give its mix and three layer files. The plain form should print the same columns as before, apart from the render time, which varies from run to run.

@@ -1,6 +1,7 @@
 // Renders sound recipes to WAV files for listening and measuring.
 //   render_sound RECIPE.json [OUT.wav]
 //   render_sound --all SOUNDS_DIR OUT_DIR
+//   render_sound --stems RECIPE.json OUT_DIR   (the mix, and each of its parts alone)
 //   render_sound --preload SOUNDS_DIR     (times the game's background preload)
 #include <algorithm>
 #include <chrono>
@@ -26,8 +27,33 @@
 // logarithm of 0 would be minus infinity.
 double to_db(double x) { return x > 0 ? 20 * std::log10(x) : -120.0; }
 
+/// Prints a clip's line of the report and writes its WAV. `gain` is the scale that took the raw
+/// render to the level of the clip.
+bool report_and_write(const engine::PcmClip& clip, const std::string& name, const char* kind, double gain, double ms,
+                      const fs::path& out_file) {
+  double peak = 0, sum = 0;
+  for (auto s : clip.samples) {
+    // Scales 16-bit samples to -1..1: 16384 becomes 0.5, and -32768 exactly -1.
+    double x = s / 32768.0;
+    peak = std::max(peak, std::abs(x));
+    sum += x * x;
+  }
+  // An empty clip would divide 0 by 0; it is given 0 instead, which prints as -120.
+  double rms = clip.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
+  // The raw level (before scaling to peak_db) lets stems of a mix be compared.
+  fmt::print("{:<18} {:<6} {:7.3f} s {:8.1f} ms  peak {:6.1f} dBFS  rms {:6.1f} dBFS  raw rms {:6.1f} dB{}\n", name,
+             kind, clip.seconds(), ms, to_db(peak), to_db(rms), to_db(rms / gain), clip.loop ? "  loop" : "");
+
+  auto bytes = engine::encode_wav(clip);
+  std::ofstream out(out_file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // False when the output file could not be opened, as the stream is then in a failed state.
+  return static_cast<bool>(out);
+}
+
 // Exceptions end here as a printed message and false, so one bad recipe does not stop a batch.
-bool render_one(const fs::path& recipe_file, const fs::path& out_file) {
+// `applied_gain`, if given, receives the gain of the render.
+bool render_one(const fs::path& recipe_file, const fs::path& out_file, double* applied_gain = nullptr) {
   try {
     auto start = std::chrono::steady_clock::now();
     auto recipe = engine::synth::load_recipe(recipe_file);
@@ -37,25 +63,86 @@
     // encoding below.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    double peak = 0, sum = 0;
-    for (auto s : clip.samples) {
-      // Scales 16-bit samples to -1..1: 16384 becomes 0.5, and -32768 exactly -1.
-      double x = s / 32768.0;
-      peak = std::max(peak, std::abs(x));
-      sum += x * x;
-    }
-    // An empty clip would divide 0 by 0; it is given 0 instead, which prints as -120.
-    double rms = clip.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
-    // The raw level (before scaling to peak_db) lets stems of a mix be compared.
-    fmt::print("{:<18} {:<6} {:7.3f} s {:8.1f} ms  peak {:6.1f} dBFS  rms {:6.1f} dBFS  raw rms {:6.1f} dB{}\n",
-               recipe_file.stem().string(), recipe.kind == engine::synth::Recipe::Kind::music ? "music" : "effect",
-               clip.seconds(), ms, to_db(peak), to_db(rms), to_db(rms / gain), clip.loop ? "  loop" : "");
-
-    auto bytes = engine::encode_wav(clip);
-    std::ofstream out(out_file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the output file could not be opened, as the stream is then in a failed state.
-    return static_cast<bool>(out);
+    if (applied_gain) {
+      *applied_gain = gain;
+    }
+    const char* kind = recipe.kind == engine::synth::Recipe::Kind::music ? "music" : "effect";
+    return report_and_write(clip, recipe_file.stem().string(), kind, gain, ms, out_file);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return false;
+  }
+}
+
+/// A part of a recipe that can be heard alone. `volumes` point into the recipe; 0 silences the part.
+struct Part {
+  std::string name;
+  const char* kind;
+  std::vector<double*> volumes;
+};
+
+/// An effect's layers, or the tracks, beds and cues of music; "track0" is tracks[0].
+std::vector<Part> list_parts(engine::synth::Recipe& recipe) {
+  std::vector<Part> parts;
+  auto add = [&parts](const char* kind, std::size_t index, const std::vector<double*>& volumes) {
+    parts.push_back({kind + std::to_string(index), kind, volumes});
+  };
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    add("layer", i, {&recipe.layers[i].volume});
+  }
+  auto& music = recipe.music;
+  for (std::size_t i = 0; i < music.tracks.size(); ++i) {
+    add("track", i, {&music.tracks[i].volume});
+  }
+  for (std::size_t i = 0; i < music.beds.size(); ++i) {
+    add("bed", i, {&music.beds[i].volume});
+  }
+  for (std::size_t i = 0; i < music.cues.size(); ++i) {
+    std::vector<double*> volumes;
+    for (auto& layer : music.cues[i].layers) {
+      volumes.push_back(&layer.volume);
+    }
+    add("cue", i, volumes);
+  }
+  return parts;
+}
+
+/// Renders the mix, then each of its parts alone at the level it has in the mix.
+bool render_stems(const fs::path& recipe_file, const fs::path& out_dir) {
+  const std::string base = recipe_file.stem().string();
+  double mix_gain = 0;
+  if (!render_one(recipe_file, out_dir / (base + ".wav"), &mix_gain)) {
+    return false;
+  }
+  try {
+    auto recipe = engine::synth::load_recipe(recipe_file);
+    const std::size_t count = list_parts(recipe).size();
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      // The other parts are muted rather than removed, so that every part keeps its place and
+      // anything seeded by position sounds as it does in the mix.
+      auto solo = recipe;
+      auto parts = list_parts(solo);
+      for (std::size_t other = 0; other < count; ++other) {
+        if (other != i) {
+          for (double* volume : parts[other].volumes) {
+            *volume = 0;
+          }
+        }
+      }
+      double gain = 0;
+      engine::PcmClip clip = engine::render_recipe(solo, &gain);
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // The render scaled the part to peak_db by itself; this takes it to the gain of the mix.
+      double scale = gain > 0 ? mix_gain / gain : 0;
+      for (auto& s : clip.samples) {
+        s = engine::to_pcm16(s * scale);
+      }
+      std::string name = base + "_" + parts[i].name;
+      ok = report_and_write(clip, name, parts[i].kind, mix_gain, ms, out_dir / (name + ".wav")) && ok;
+    }
+    return ok;
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
     return false;
@@ -110,6 +197,11 @@
     }
     return ok ? 0 : 1;
   }
+  if (args.size() == 3 && args[0] == "--stems") {
+    fs::path out_dir = args[2];
+    fs::create_directories(out_dir);
+    return render_stems(args[1], out_dir) ? 0 : 1;
+  }
   // Has to come before the general case below, which would take "--preload" for a recipe name and
   // the directory for its output.
   if (args.size() == 2 && args[0] == "--preload") {
@@ -125,6 +217,7 @@
   fmt::print(stderr,
              "usage: render_sound RECIPE.json [OUT.wav]\n"
              "       render_sound --all SOUNDS_DIR OUT_DIR\n"
+             "       render_sound --stems RECIPE.json OUT_DIR\n"
              "       render_sound --preload SOUNDS_DIR\n");
   // 2 marks a wrong command line, apart from 1 for a failed render.
   return 2;
